The Fish Pond test claims that taps made while the rod is busy have no effect, but its checks can pass without showing that. The tap on the second fish would look the same if it never reached the fish. If the round kept that tap and acted on it after the landing, the closing "rod is free again" check would still pass. Make the test prove that the busy tap reaches the second fish, that busy taps are dropped and not kept for later, and that both water and fish answer again afterwards. The opening comment should say this too.

The busy part of this test rests on negative checks. While the first fish is on the hook, the test taps the second fish and expects `second->hooked` to be false, then taps open water and expects `Misses()` to stay at 1. A negative check says something only if the tap arrived where it was aimed. For the fish, nothing in these lines establishes that.

Suppose the tap at the second fish's position lands a little off its collider, on the water behind it. Under the present lines `second->hooked` is false, and `Misses()` is 1 because the busy rod suppresses the miss, so everything passes and the refusal of a second fish was never exercised. With the new lines, the test first asks which fish lies under that point. It gets null where it needs `second`, and it stops there with a message explaining why.

The second weakness is at the end. The test waits for the landing, lets the hop finish, taps the second fish and expects it to be hooked. Imagine a round that remembers the busy tap and sends the rod for the second fish during the hop. `Catching()` is still false when it is read right after the landing, and `second->hooked` is already true before the last tap, so the present check passes with the wrong behaviour. Under the new lines `second->hooked` is read before that tap, is expected to be false, and the same round fails. The opening comment even says that other taps "wait", which describes exactly the wrong behaviour. The rod's own contract is that a pick during a catch is ignored, so the comment has to change as well.

To learn what a tap reaches, I ask the event system instead of comparing coordinates. `RaycastAll` reports what the raycasters see at a screen point, topmost first, and that is the order by which a press is decided. A small fixture helper, `FishUnder`, converts the world position with the same `WorldToScreenPoint` call that aims the taps, takes the first hit and looks for a `PondFish` on that object or its parents. Searching upwards matters because the collider may sit on a child of the fish. I have not checked which object carries it, and this lookup works either way.

One alternative is to measure the distance from the tap to the fish, but the tap is aimed at the fish's own position, so that would always succeed and prove nothing about colliders. Another is to read the event system's pointer state after the tap, but a release probably clears part of that state, and the result would depend on when it is read. Asking before the tap avoids both problems. The fish does not move between the question and the press, since a frame runs the event system before `Update`, and by the release it has swum on only for about a frame, which is a tiny distance at its default speed of 1.2 units per second. I take the position once and use it for both the question and the tap, so the two cannot disagree about the point.

Open water needs less. The first tap at `{7.5f, -4.6f, 0}` already raises `Misses()` to 1, which shows that the point answers. I only add a check that no fish is under it, so the comment about being far from every lane is backed by the test. The point is now used four times, so it gets a name, `openWater`.

After the hop, three things have to hold before any new tap: the second fish is not hooked, the rod is not catching, and `Misses()` is still 1. The last one covers a kept water tap, which would otherwise appear as a late 2. Then a water tap must bring `Misses()` to 2. This also gives the busy water tap its meaning, because the same point counts before the catch and again after it, so only the busy rod can explain the silence in between.

Finally the second fish is tapped. Besides `hooked`, the test now expects `Catching()` to be true, because a fish marked as hooked with an idle rod would not mean the rod is free again. `Misses()` must stay at 2, since the fish takes that tap and not the water. The busy tap on the second fish gets its own miss check too, so a failure there is not mistaken for one caused by the water tap that follows.

Every existing check stays, and the waiting times do not change. The helper uses a vector of hits, so the file includes `<vector>` itself. The remaining assumption is that the first fish does not cover the second one when the busy tap is made. The fish swim in lanes, so that probably holds, and if it ever stops holding, the new assertion reports it directly.

@@ -1,6 +1,9 @@
 // "Fish Pond": a tap on open water is a miss, a tap on a fish (not the water behind it) sends the
-// rod for it while other taps wait, and the landed fish hops into the basket and fills a star.
+// rod for it while other taps are dropped (not kept for later), and the landed fish hops into the
+// basket and fills a star.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "games/fish_pond/FishPondGame.h"
 #include "engine/input/event_system.h"
@@ -46,6 +49,17 @@
     InputFeed::PointerUp({p.x, p.y});
     h.Step();
   }
+  // The fish a tap at `world` reaches: the one the topmost collider there belongs to, null when
+  // that is the water or when nothing is there.
+  PondFish* FishUnder(Vector3 world) {
+    const Vector3 p = camera->WorldToScreenPoint(world);
+    PointerEventData data;
+    data.position = Vector2{p.x, p.y};
+    std::vector<RaycastResult> hits;
+    EventSystem::current()->RaycastAll(data, hits);
+    if (hits.empty() || !hits.front().isValid()) return nullptr;
+    return hits.front().gameObject->GetComponentInParent<PondFish>();
+  }
   test::Harness h;
   Camera* camera = nullptr;
 };
@@ -56,7 +70,9 @@
   ASSERT_EQ(round->fish.size(), 3u);
   h.Step(5);
   // Open water, far from every lane.
-  Tap({7.5f, -4.6f, 0});
+  const Vector3 openWater{7.5f, -4.6f, 0};
+  ASSERT_EQ(FishUnder(openWater), nullptr) << "no fish swims here";
+  Tap(openWater);
   EXPECT_EQ(round->Misses(), 1);
   EXPECT_FALSE(round->rod->Catching());
 
@@ -66,9 +82,14 @@
   EXPECT_TRUE(first->hooked);
   EXPECT_TRUE(round->rod->Catching());
   EXPECT_EQ(round->Misses(), 1) << "the fish took the tap, not the water behind it";
-  Tap(second->transform()->position());
+  // A tap beside the second fish would leave it unhooked just as well, so make sure that this
+  // one reaches it.
+  const Vector3 secondAt = second->transform()->position();
+  ASSERT_EQ(FishUnder(secondAt), second) << "the tap must reach the fish to prove anything";
+  Tap(secondAt);
   EXPECT_FALSE(second->hooked) << "the rod is busy";
-  Tap({7.5f, -4.6f, 0});
+  EXPECT_EQ(round->Misses(), 1) << "a fish tapped while the rod is busy is no miss";
+  Tap(openWater);
   EXPECT_EQ(round->Misses(), 1) << "no miss while the rod is busy";
 
   ASSERT_TRUE(h.StepUntil([&] { return round->Landed() == 1; }, 8.0));
@@ -76,8 +97,20 @@
   EXPECT_FALSE(round->rod->Catching());
   h.Advance(FishPondRound::HopSeconds + 0.1);
   EXPECT_LT(Vec3::Distance(first->transform()->position(), round->basket->position()), 1.2f) << "in the basket";
+
+  // The taps made while the rod was busy are gone: nothing happens until the next tap.
+  EXPECT_FALSE(second->hooked) << "the busy tap on the fish was kept for later";
+  EXPECT_FALSE(round->rod->Catching()) << "the rod went off without a new tap";
+  EXPECT_EQ(round->Misses(), 1) << "the busy tap on the water was kept for later";
+
+  // Water and fish both answer again.
+  Tap(openWater);
+  EXPECT_EQ(round->Misses(), 2) << "open water is a miss again";
+  EXPECT_FALSE(round->rod->Catching());
   Tap(second->transform()->position());
   EXPECT_TRUE(second->hooked) << "the rod is free again";
+  EXPECT_TRUE(round->rod->Catching()) << "the rod goes for the second fish";
+  EXPECT_EQ(round->Misses(), 2) << "the second fish took the tap, not the water behind it";
 }
 
 }  // namespace
